Serial reads and writes do not keep to the time limit the caller gives. A read starts its whole limit again after each signal, so regular signals can hold it far too long, and it can also answer "nothing" early when it is woken without data. A write with a limit of 1 ms does not wait for room at all, a very large limit can become no limit, and with a limit of 0 a signal can stop it while there is still room. Reads and writes should wait for the time asked, whatever signals arrive, because callers pace their work by these limits.

The contract in platform/serial.h says that reads and writes never block past their time limit, that SerialRead waits up to `timeout_ms` for the first byte, and that SerialWrite waits up to `timeout_ms` in all for room. The present code breaks this in several small ways. They share one cause: each function turns its limit into whole milliseconds for `poll` by itself, and each goes wrong at different points.

SerialRead has the most visible fault. Its loop calls `poll` again while errno is EINTR, and it passes the full `timeout_ms` each time. No deadline is kept, so the time already spent is forgotten. Take `timeout_ms` of 5 on a quiet line, in a process where a timer signal arrives every 3 ms. The first `poll` is cut off after 3 ms, the next one again asks for 5 ms and is cut off as well, and the call does not return until a byte arrives or the signals stop.

With a deadline fixed at the start, the same input behaves as asked. The first wait asks for 5 ms and is interrupted after 3, the second asks for the remaining 2, and SerialRead returns kErrorSuccess with a count of 0 at about 5 ms. SIGALRM handlers and profilers are ordinary sources of such signals, and installing the handler with SA_RESTART does not help, because `poll` is not restarted after a handler.

SerialRead also has the opposite fault. When `poll` reports the descriptor ready but `read` fails with EAGAIN or EINTR, it returns at once with a count of 0, however much time is left. To the caller this looks like a time-out that came early. For EINTR it is worse, because a byte may well be waiting. The call should go back to waiting for the rest of its time, and report a count of 0 only when that time has passed.

On the write side the trouble is in RemainingMs. It cuts off part milliseconds, and SerialWrite takes 0 as time up. With `timeout_ms` of 1 and a full queue, slightly less than 1 ms is left by the time the clock is read, so RemainingMs gives 0 and the loop breaks without waiting at all. Longer limits lose up to their last millisecond in the same way. That matters little for 100 ms, but it makes the smallest limit equal to none.

The other end of the range fails too. RemainingMs casts a 64-bit count to int. For `timeout_ms` of 0xFFFFFFFF the count is about 4294967294 just after the start, which becomes -2 on the usual platforms, and `poll` takes a negative number as no limit. SerialRead guards against this by clamping to 0x7FFFFFFF, but the clamp makes such a read give up after roughly half the time asked for. Neither case is likely in practice, yet both come from squeezing the limit into an int.

The last fault concerns a limit of 0, which the cabinet's LED link uses for its writes. SerialWrite treats EINTR from the write like EAGAIN: it looks at the clock, finds no time left and breaks. But EINTR says only that a signal came before any byte was taken, not that the queue is full. The comment above the function promises that a limit of 0 still sends what fits, so an interrupted write has to be tried again before the clock is consulted.

I want one helper that waits for a descriptor until a deadline, used by both functions, so that the time arithmetic lives in one place. I name it WaitReady. It works out the time left on every round, starts another round on EINTR, and otherwise answers as `poll` does, handing back `revents` because SerialWrite needs to see POLLERR and POLLHUP.

The choice inside the helper is between `poll` and `ppoll`. Keeping `poll` and rounding up would cure the 1 ms case, but it could then overrun a limit by up to a millisecond, and it would still need a clamp for int. `ppoll` takes a timespec, so the remaining time goes in as seconds and nanoseconds without rounding or narrowing. It comes from the same `poll.h`, and with a null signal mask it waits just as `poll` does. The code is tied to Linux anyway, so portability is no argument against it.

A deadline that has already passed needs care. In the helper the time left is raised to zero, and `ppoll` with zero time still looks once. SerialRead depends on this: with `timeout_ms` of 0 it must still pick up bytes that have already arrived. SerialWrite must not depend on it, because it has already tried the write, so it tests the clock itself and breaks before waiting, as it does today.

Those clock tests also keep the loops finite. If a driver keeps reporting the descriptor ready while `read` or `write` answers EAGAIN, a loop relying only on the helper's 0 would never end. So SerialRead returns success with a count of 0 when it meets EAGAIN after the deadline, and SerialWrite stops at the same kind of test. Before the deadline such a driver would make the loop spin, which I accept, since one port is used by one thread at a time and the case should be rare. A retry after EINTR skips the clock, but each such retry takes a fresh signal.

When a wait in SerialWrite times out, the loop goes round once more, tries the write a final time and then breaks at the clock test. That matches the present behaviour and costs nothing. Hang-ups keep their answers: a read of 0 bytes is still kErrorSerialIo, other read errors still go through IoError, and POLLERR or POLLHUP during a wait for room still ends the write with kErrorSerialIo.

SerialDrain also calls RemainingMs, only to ask whether its deadline has passed. Once the helper takes over the waiting, nothing else needs a count of milliseconds, so SerialDrain can compare the clock with its deadline directly and RemainingMs can go. Its loop otherwise stays as it is, and it still answers success when its time runs out. The one difference is that it no longer stops up to a millisecond early.

Tests can use a pseudo-terminal pair. One should run an interval timer shorter than the read's limit, with an empty handler, and check that a read on a quiet line returns with a count of 0 soon after its limit. Another should fill the queue until a write with a limit of 0 takes nothing, then write with a limit of 1 and check that at least 1 ms passes on the steady clock. Upper bounds should be generous, since a loaded machine may wake late; the lower bounds can be strict.

@@ -1,5 +1,5 @@
 /*
- * Opens terminals as raw, non-blocking descriptors and moves bytes through them, with poll doing
+ * Opens terminals as raw, non-blocking descriptors and moves bytes through them, with ppoll doing
  * the waiting for reads and writes. A port opened by path first reserves its device number in a
  * process-wide set under a mutex, and the entry leaves the set when the open fails or the port is
  * closed. The device end of a pseudo-terminal pair skips that set but shares the same struct and
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -104,11 +105,29 @@
                : kErrorAccessDenied;
 }
 
-// Part milliseconds are cut off, so 0.9 ms left counts as 0, as does a deadline already passed.
-// Callers take 0 as time up.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Waits until the descriptor is ready for `events` or the deadline passes; with a deadline already
+// passed it still looks once. Answers as poll does: above 0 when ready, 0 when time is up, below 0
+// with errno set on failure. What was seen goes to *revents.
+// A signal neither ends the wait nor lengthens it, since each round asks for just the time left.
+// ppoll takes that time in nanoseconds, so it is not cut to whole milliseconds and need not fit
+// an int.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, short* revents) {
+    for (;;) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left < left.zero())
+            left = left.zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>(part.count());
+        pollfd p{fd, events, 0};
+        const int ready = ppoll(&p, 1, &limit, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        *revents = p.revents;
+        return ready;
+    }
 }
 
 } // namespace
@@ -189,29 +208,31 @@
     *read_count = 0;
     if (size == 0)
         return kErrorSuccess;
-    pollfd p{port->fd, POLLIN, 0};
-    int ready;
-    do {
-        // Poll takes an int, and a negative one means no limit: 0xFFFFFFFF would turn into -1
-        // without the clamp.
-        ready = poll(&p, 1, static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return IoError(errno);
-    if (ready == 0)
-        return kErrorSuccess;
-    // Poll also reports a hang-up or error as ready; the result of this read tells which case it
-    // is.
-    const ssize_t n = read(port->fd, buffer, size);
-    if (n > 0) {
-        *read_count = static_cast<size_t>(n);
-        return kErrorSuccess;
-    }
-    // Woken without data to take; answered like a time-out, with a count of 0.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return kErrorSuccess;
-    // End of file on a terminal: the other side hung up.
-    return n == 0 ? kErrorSerialIo : IoError(errno);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        short revents = 0;
+        const int ready = WaitReady(port->fd, POLLIN, give_up, &revents);
+        if (ready < 0)
+            return IoError(errno);
+        if (ready == 0)
+            return kErrorSuccess;
+        // A hang-up or error also counts as ready; the result of this read tells which case it
+        // is.
+        const ssize_t n = read(port->fd, buffer, size);
+        if (n > 0) {
+            *read_count = static_cast<size_t>(n);
+            return kErrorSuccess;
+        }
+        // End of file on a terminal: the other side hung up.
+        if (n == 0)
+            return kErrorSerialIo;
+        if (errno != EAGAIN && errno != EINTR)
+            return IoError(errno);
+        // Woken without data to take: wait on for the rest of the time, and answer a count of 0
+        // once it is up. A read cut short by a signal is simply tried again.
+        if (errno == EAGAIN && std::chrono::steady_clock::now() >= give_up)
+            return kErrorSuccess;
+    }
 }
 
 // Writes first and looks at the clock only when the queue is full, so a time limit of 0 still
@@ -229,16 +250,19 @@
             *written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return IoError(errno);
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+        // A signal came before any byte was taken, which says nothing about room in the queue.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return IoError(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
-        pollfd p{port->fd, POLLOUT, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR)
-            return IoError(errno);
-        // POLLOUT needs no test, since the loop tries the write again either way.
-        if (p.revents & (POLLERR | POLLHUP))
+        short revents = 0;
+        if (WaitReady(port->fd, POLLOUT, deadline, &revents) < 0)
+            return IoError(errno);
+        // Neither POLLOUT nor a time-out needs a test: the loop tries the write again either way,
+        // and stops above once the time is up.
+        if (revents & (POLLERR | POLLHUP))
             return kErrorSerialIo;
     }
     return kErrorSuccess;
@@ -255,7 +279,7 @@
         int queued = 0;
         if (ioctl(port->fd, TIOCOUTQ, &queued) != 0)
             return IoError(errno);
-        if (queued <= 0 || RemainingMs(deadline) == 0)
+        if (queued <= 0 || std::chrono::steady_clock::now() >= deadline)
             return kErrorSuccess;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
